Several tests for choosing the card claim that nothing reached the simulated card, but the evidence is weak. A journal that cannot be read counts as zero writes, so those checks can pass without having looked. The apply to the absent card 5 never asks the journal, and neither does the refused `cards 0` command. Most bad-option cases would not reach the working device even if the program carried on. Please make these checks rest on a journal that was really read, in a setup where a stray write would show up. The programs' behaviour stays as it is.

The weak point is `writes()`. It runs the simulated card's `log` command, keeps only the output and counts the newlines in it. The exit status is dropped. If `log` fails and prints nothing on standard output, the count is 0, which is the same answer as for a readable journal without entries. `run_process` reports a program that could not be started in the same way: an exit status of 127 and an empty `out`.

That matters because 0 is the passing value for the negative checks. Suppose the `log` call ends with status 1 and an empty `out`. Under the present lines `writes()` gives 0, and `EXPECT_EQ(writes(), 0u)` passes although nobody has seen the journal. With the status checked inside `writes()`, the count is still 0, but the test fails and shows what the tool printed on standard error. `applied()` does not have this problem, because it needs a count above 0.

I put the check in `writes()` itself and not beside each comparison, since a comparison written later would easily forget it. It has to be an `EXPECT`, because the function returns a value and a fatal assertion can only be used in a function that returns void. A sentinel return value for a failed read would also work, but every caller would then have to know about it, and the failure message would show an odd number in place of the reason.

`before_apply()` has a related gap. It sets Master to 0, which is itself a write, then clears the journal and trusts the exit status of the clear. If the clear ended with 0 but left that entry in place, `writes() > 0` in `applied()` would already be true before any apply, and only the value 33 would still tell something. Asking for a count of 0 directly after the clear makes the empty journal an established fact. It costs one more process per call, which is acceptable here.

The case with `-c 5` checks the status and the message, but not the card. It follows a loop whose last action is a successful apply, so the journal is not empty and Master is already 33. Calling `before_apply()` first gives a clean start, and afterwards the count must be 0 and Master must still read `0`. I also set `TONEWELL_ALSA_DEVICE` to `tonewell` for this run. Otherwise a program that fell back to the default would only try `hw:0`, which is probably absent too, and the journal could not reveal the mistake. The expected message stays the same, because the option has precedence over the variable.

The bad-option cases have the same blind spot. The present comment says that only some of them name the working device. For `{"-x", profile}`, a program that ignored `-x` would go on to the default device and leave no entry. With the variable naming `tonewell`, the same mistake would write the profile to the simulated card and the count would be above 0. The status of 1 and the single line of error text should not depend on the variable, since these arguments are refused before a device is chosen.

I also want a counterpart to that zero. After the loop, one run with `-D tonewell` and the same profile has to end with status 0 and satisfy `applied()`. This shows that the device, the profile and the journal work together in this very test, so the 0 before it means that the program held back. The order is important, because the good run fills the journal and must come after the count. Master should not be 33 beforehand, as the card probably still has the value from its reset.

The last place is the refused `cards 0` command. Besides the status and the message, the test there only asks whether the card still answers a `get`. A count of 0 after it also shows that no element was written. This relies on the journal being emptied shortly before that command, which I still have to confirm, and a `get` adds no entry because the journal records write attempts only. The existing checks all stay, and nothing outside the tests needs to change.

@@ -62,15 +62,20 @@
         // Master at 0, a 33 found later can only come from the apply.
         ASSERT_EQ(sim({"set", "14", "0", "0"}).status, 0);
         ASSERT_EQ(sim({"log", "--clear"}).status, 0);
+        // An entry left over, such as the one of the set above, would pass for one of the apply.
+        ASSERT_EQ(writes(), 0u);
     }
     // Both halves are needed: the journal shows that something was written, the value that it was
     // this profile.
     bool applied() { return writes() > 0 && sim({"get", "14", "0"}).out == "33\n"; }
-    // Through the plugin every channel of an element written is an entry.
+    // Through the plugin every channel of an element written is an entry. A journal that cannot be
+    // read fails the test here: its empty output would otherwise pass for a card that nothing
+    // reached.
     std::size_t writes() {
+        const ProcessResult r = sim({"log"});
+        EXPECT_EQ(r.status, 0) << "the journal cannot be read: " << r.err;
         // The journal has one line per entry, so newlines are counted.
-        const std::string log = sim({"log"}).out;
-        return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+        return static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
     }
     // May be called again within a test: mkdir then fails because the folder exists, its result is
     // not looked at, and the file is replaced.
@@ -109,12 +114,18 @@
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(applied());
     }
-    // A card that is not there: the apply's one line names its device, status 2.
-    const ProcessResult r = tonewell({"-c", "5", profile});
+    // A card that is not there: the apply's one line names its device, status 2. The variable names
+    // the working device, so a program that fell back to it would leave entries in the journal,
+    // which is emptied of those of the applies above.
+    ASSERT_NO_FATAL_FAILURE(before_apply());
+    const ProcessResult r = tonewell({"-c", "5", profile}, {{"TONEWELL_ALSA_DEVICE", "tonewell"}});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "tonewell: " + profile +
                          ": 25 of 25 writes failed (ALSA device 'hw:5': no such device (Cannot get "
                          "card index for 5))\n");
+    EXPECT_EQ(writes(), 0u);
+    // Master is still where before_apply() put it.
+    EXPECT_EQ(sim({"get", "14", "0"}).out, "0\n");
 }
 
 TEST_F(CardOption, BadOptionsAreOneLineStatus1AndNothingWritten) {
@@ -137,7 +148,8 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const ProcessResult r = tonewell(args);
+        // Without an option that counts, the variable would lead to the working device.
+        const ProcessResult r = tonewell(args, {{"TONEWELL_ALSA_DEVICE", "tonewell"}});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(lines(r.err), 1) << r.err;
         // rfind from position 0 looks at the start only, so this asks whether the message begins
@@ -145,9 +157,14 @@
         EXPECT_EQ(r.err.rfind("tonewell: ", 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    // Some of the cases name the working device, so a program that went on after the bad option
-    // would have left entries here.
+    // A program that passed over the bad option and went on with the profile would have written to
+    // the working device and left entries here.
     EXPECT_EQ(writes(), 0u);
+    // The same device and profile with a good option do leave entries, so the 0 above comes from
+    // the refusals and not from a setup in which nothing can be written.
+    const ProcessResult r = tonewell({"-D", "tonewell", profile});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(applied());
 }
 
 TEST_F(CardOption, TheRememberedCardComesAfterTheEnvironment) {
@@ -293,6 +310,8 @@
     // Had "cards 0" been carried out, the card would now report itself gone and this get would
     // fail.
     EXPECT_EQ(sim({"get", "14", "0"}).status, 0) << "the card still answers";
+    // The journal emptied above is still empty: the refused command wrote no element either.
+    EXPECT_EQ(writes(), 0u);
 }
 
 TEST_F(CardOption, HelpSaysWhichCardWins) {
